The randomised comparison in the overlap test seldom exercises the case the search exists for: a piece that opens with the window's last lines and then goes on with new ones. It starts pieces with a stretch of the window that may break off anywhere, so in long windows few of them reach the window's end, and the test would not notice if hardly any did. Make such overlaps a regular share of the rounds, have the test fail when the rounds stop covering the search's different outcomes, and add fixed cases for overlaps at the window's end.

The random rounds draw a window and a piece, and in half of the rounds they put a stretch of the window in front of the piece. The comment says that most real pieces begin inside the window, which is the right model. The code below it models only half of that, because the length of the stretch is drawn at random as well: `random.bounded(windowSize - from) + 1` gives any length from one line up to all the lines that remain.

A real overlap does not stop at a random line. A piece that takes up the window repeats the window's last lines and then brings new ones, and `Step::PastEnd` exists to report the first of those new lines. For that the stretch has to run to the window's last line. With a window of 40 lines and `from` at 10, 30 lines remain, and the whole remainder is taken with a chance of one in 30. In the other 29 cases the stretch breaks off early and a random line follows it, which is mostly a test of moving the match or of finding no place at all.

A small window shows the two situations side by side. Take the window "abcd", `from` at 1 and a piece that consists of the new line "x". The present draw yields "bx", "bcx" or "bcdx" with equal chance. "bx" gives Inside at 1 with length 1 and then NoFit. Only "bcdx" gives three Inside steps and then PastEnd with start 1 and length 3. When the stretch is taken to the end, the same `from` always yields "bcdx".

The second weakness is that nothing records what the rounds reach. The loop compares `got` with `expected` and moves on, so it would pass just as well if every round ended in NoFit on its first line. A generator that drifts away from the interesting cases would weaken the test silently. The share of each outcome therefore has to be part of what the test checks.

I make the way a piece opens an explicit choice of three: on its own, with a stretch that may break off anywhere, or with the window's last lines. I keep the stretch that breaks off, because it is a good source of moves and of late NoFit results. Simply taking the window to its end in every such round would fix one gap by opening another.

I choose the opening by `round % 3` instead of drawing it. Over 3000 rounds that gives exactly 1000 of each kind, whatever the seed does, and a floor on the outcomes is then easier to justify. The starting index and the length of a broken-off stretch still come from the generator, so the positions vary as they do now. The sequence of drawn values changes, but the test relies on agreement between two searches and not on particular draws.

Not every piece that opens with the window's last lines ends in PastEnd, and the test must not claim that it does. The search keeps the lowest index where the lines read so far occur. For the window "abcab" and the piece "abx", the first two lines stand at index 0, so the line "x" is compared with "c" and not with the window's end. No later place holds "abx" wholly inside the window, so the result is NoFit with start 0 and length 2. This is how the search is defined, and I want it as a fixed case, so that nobody takes it for an error in the generator.

For that reason the share of PastEnd rounds gets a floor and not an exact value. A third of the rounds run to the window's end, and the ones that do not go past it are those whose stretch also stands further up. That happens mainly with short stretches, or with stretches of a single repeated line. My estimate is that well over half of the 1000 rounds still go past the end in each row, so a floor of one tenth of all rounds, 300, leaves ample room. It is an estimate by reasoning, but the seed is fixed per row, so the count does not vary from one run to the next.

The other outcomes need less. At least one round has to end Inside, which short pieces provide. NoFit and a moved match depend on the row: when there is only one distinct line, every comparison succeeds, so the match stays at index 0 and NoFit cannot occur. With more than one distinct line both must turn up. I can state this as an equality with `distinct > 1`, which also checks that the single-line row never produces either of them. In the flood rows `distinct` is the break interval, and it is above 1 there too, so the same condition holds.

There is also a stronger property that holds for every round. Lines taken from the window occur there at `from`, wholly inside it, so each of them must be answered with Inside. The lowest matching index can never lie above `from`, hence the match cannot touch the window's end before the stretch itself does. The piece always has at least one line after the stretch, because `pieceSize` starts at 1. Therefore the list of outcomes must be longer than the stretch.

I add that property as a check because it does not depend on the straightforward search being right. Today the random rounds only hold the two searches against each other, so a mistake shared by both would go unseen there. When the piece opens on its own the stretch is empty, and the check only says that there is an outcome, which is harmless. The check needs the stretch as a separate value, so the helper returns only the opening lines and the loop joins them to the rest.

The fixed cases should pin the boundary in readable form. The present case "flood moved to its end" takes "aab" against "aaab" and stops with Inside at 1 and length 3, exactly on the window's last line. Adding a further line "c" gives the natural continuation, PastEnd with start 1 and length 3. Beside it I want a piece that repeats the whole window, a piece that takes up only its last line, and a window of one line.

The flood deserves its own case at the boundary. For the window "aaa" and the piece "aaaa", the fourth line equals every line of the window, and yet the answer has to be PastEnd with start 0 and length 3, because the match already ended with the window. The search is documented to keep reporting the match of the lines before once it is over, so these expected values follow from its contract as well as from the straightforward search.

The tally belongs after the comparison, so that a disagreement between the searches is reported first, with its window and piece, and the coverage checks run only once all rounds agree. If the PastEnd share is too low, the message should give the count, since a bare failed condition would not tell whether the generator missed the case narrowly or entirely. The opening comment of the test should also mention the pieces that run to the window's end, because they are now a deliberate part of what is compared.

@@ -2,7 +2,9 @@
 // the first line looked up from the window's start, the match followed line by line,
 // and where it breaks off every later start tried in turn. Both must give the same
 // step and the same place for every line, on random pieces over a few distinct
-// lines (so that lines repeat everywhere) and on floods of one line.
+// lines (so that lines repeat everywhere) and on floods of one line. A third of these
+// pieces open with the window's last lines, as a piece that takes up the window does,
+// and the rounds are counted to make sure that they reach the outcomes they should.
 #include "joining/Overlap.h"
 
 #include <QRandomGenerator>
@@ -107,6 +109,35 @@
     for (int i = 0; i < count; ++i)
         out.append(random.bounded(breakEvery) == 0 ? "<b>ewa:</b> dosc!<br>" : "<b>olek:</b> :D<br>");
     return out;
+}
+
+// How a random piece begins.
+enum class Opening {
+    OnItsOwn, // with its own lines, wherever they happen to stand in the window
+    Stretch,  // with a stretch of the window that may break off anywhere
+    ToEnd,    // with the window's last lines, so that the lines after them are new
+};
+
+// The lines of the window that a piece with this opening begins with.
+QList<QByteArray> openingLines(QRandomGenerator &random, Opening opening, const QList<QByteArray> &window)
+{
+    if (opening == Opening::OnItsOwn)
+        return {};
+    const int size = int(window.size());
+    const int from = random.bounded(size);
+    if (opening == Opening::ToEnd)
+        return window.mid(from);
+    return window.mid(from, random.bounded(size - from) + 1);
+}
+
+// Whether the match was moved to a later place on the way.
+bool moved(const QList<Outcome> &outcomes)
+{
+    for (qsizetype i = 1; i < outcomes.size(); ++i) {
+        if (outcomes.at(i).start != outcomes.at(i - 1).start)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +165,24 @@
         QTest::newRow("flood moved to its end")
             << linesOf("aaab") << linesOf("aab")
             << QList<Outcome>{{Step::Inside, 0, 1}, {Step::Inside, 0, 2}, {Step::Inside, 1, 3}};
+        // Overlaps that run to the window's end, with another line after them.
+        QTest::newRow("flood moved to its end and past it")
+            << linesOf("aaab") << linesOf("aabc")
+            << QList<Outcome>{{Step::Inside, 0, 1}, {Step::Inside, 0, 2}, {Step::Inside, 1, 3}, {Step::PastEnd, 1, 3}};
+        QTest::newRow("flood longer than the window")
+            << linesOf("aaa") << linesOf("aaaa")
+            << QList<Outcome>{{Step::Inside, 0, 1}, {Step::Inside, 0, 2}, {Step::Inside, 0, 3}, {Step::PastEnd, 0, 3}};
+        QTest::newRow("whole window taken up")
+            << linesOf("abc") << linesOf("abcd")
+            << QList<Outcome>{{Step::Inside, 0, 1}, {Step::Inside, 0, 2}, {Step::Inside, 0, 3}, {Step::PastEnd, 0, 3}};
+        QTest::newRow("only the last line taken up")
+            << linesOf("abcd") << linesOf("dx") << QList<Outcome>{{Step::Inside, 3, 1}, {Step::PastEnd, 3, 1}};
+        QTest::newRow("window of one line")
+            << linesOf("a") << linesOf("aa") << QList<Outcome>{{Step::Inside, 0, 1}, {Step::PastEnd, 0, 1}};
+        // The window's last lines stand further up as well, and the lowest place counts.
+        QTest::newRow("end of the window found further up")
+            << linesOf("abcab") << linesOf("abx")
+            << QList<Outcome>{{Step::Inside, 0, 1}, {Step::Inside, 0, 2}, {Step::NoFit, 0, 2}};
     }
     void givenCases()
     {
@@ -162,25 +211,41 @@
         QFETCH(int, distinct);
         QFETCH(int, longest);
         QRandomGenerator random(20050103u + quint32(shape * 100 + distinct));
-        for (int round = 0; round < 3000; ++round) {
+        constexpr int rounds = 3000;
+        int endings[3] = {}; // how many rounds ended with each Step
+        int moves = 0;       // how many rounds moved the match
+        for (int round = 0; round < rounds; ++round) {
             const int windowSize = 1 + random.bounded(longest);
             const int pieceSize = 1 + random.bounded(longest);
             QList<QByteArray> window =
                 shape == 0 ? randomLines(random, windowSize, distinct) : floodLines(random, windowSize, distinct);
             QList<QByteArray> piece =
                 shape == 0 ? randomLines(random, pieceSize, distinct) : floodLines(random, pieceSize, distinct);
-            // Most real pieces begin inside the window: take up a random stretch of it.
-            if (random.bounded(2) == 0) {
-                const int from = random.bounded(windowSize);
-                piece = window.mid(from, random.bounded(windowSize - from) + 1) + piece;
-            }
+            // Most real pieces begin inside the window and run to its end: each opening in turn.
+            const QList<QByteArray> taken = openingLines(random, Opening(round % 3), window);
+            piece = taken + piece;
             const QList<Outcome> expected = straightforward(window, piece);
             const QList<Outcome> got = searched(window, piece);
             if (got != expected) {
                 qDebug() << "window" << window << "piece" << piece;
                 QCOMPARE(got, expected);
             }
+            // The lines taken from the window stand wholly inside it, so the search must
+            // have come through all of them to the line that follows.
+            QVERIFY(got.size() > taken.size());
+            ++endings[int(got.constLast().step)];
+            if (moved(got))
+                ++moves;
         }
+        // Of the third that runs to the window's end, only pieces whose opening stands
+        // further up as well may fail to go past it.
+        const int pastEnd = endings[int(Step::PastEnd)];
+        const QByteArray reached = QByteArray::number(pastEnd) + " rounds went past the window's end";
+        QVERIFY2(pastEnd >= rounds / 10, reached.constData());
+        QVERIFY(endings[int(Step::Inside)] > 0);
+        // With a single distinct line every line fits where the match already is.
+        QCOMPARE(endings[int(Step::NoFit)] > 0, distinct > 1);
+        QCOMPARE(moves > 0, distinct > 1);
     }
 };
 
